The suite can start the server binary only directly, so running it under a memory checker or a similar tool means changing the helper. Let LUMVANE_TEST_SERVER_WRAPPER name a command, found through PATH and with optional flags, that runs the server. Stopping or killing must reach the server even if the tool runs it as a child. If the destructor stops such a server and it exits with a nonzero code, say so on standard error. Such tools are slow, so let LUMVANE_TEST_TIMEOUT_SCALE multiply the client's read timeout and the raw sockets' receive timeout. With neither variable set, behaviour stays as it is.

The ServerProcess constructor builds args with the server binary as the first element, then the listen and data flags, then whatever the test passes as extra. posix_spawn then executes argv[0]. The binary can be replaced, but nothing can be put in front of it. A memory checker, a tracer or a plain nice needs exactly that position: its own name and flags first, then the complete server command line.

I could ask people to point the binary override at a small shell script that calls the tool. That works for a tool that replaces itself with the server, but it leaves the signal and timeout problems unsolved, and everyone would have to maintain such a script. An environment variable that holds the command suits the helper better, because it already takes its settings for a run from the environment and the constructor signature can stay as it is.

The value has to be split into words. Whitespace alone is nearly enough, but a log or suppression file may lie in a folder with a space in its name. I therefore let double quotes protect whitespace and keep the rule that small, with no escape character. The value check --log "/tmp/my log" becomes the three words check, --log and /tmp/my log. A quote that is never closed is an error, since guessing where it ends would start a different command from the one intended. An unset or blank variable gives no words, and that is how the rest of the constructor recognises an ordinary run.

Passing the words through a shell would give full quoting for free, but it would also put another process between the helper and the server, and it would make every path in the server's arguments subject to shell expansion. Building argv directly keeps those arguments exactly as they are.

With LUMVANE_TEST_SERVER_WRAPPER set to nice -n 5, the present code ignores the variable and argv starts with the server binary. With the new code argv starts with nice, -n and 5, followed by the binary, --listen, 127.0.0.1:0 and the remaining flags. The words go in at the beginning of args after extra has been appended, so the order of the server's own flags does not move. If the tool cannot be started, the existing "cannot start" message names args[0], which is then the tool, and that is the right name to show.

A tool is normally written without a directory, so it needs a PATH lookup, which posix_spawn does not do. posix_spawnp does. I do not want to use it for every start, though, because a binary override without a slash currently means a file in the working directory, and a PATH search would silently change that. So posix_spawnp is used only when there is a wrapper, and a direct start still goes through posix_spawn.

Signals are the subtler part. stop sends SIGTERM to pid_ and kill_hard sends SIGKILL to pid_. If the tool replaces itself with the server, pid_ is still the right target. If the tool forks and runs the server as its child, pid_ is the tool, and SIGKILL would remove the tool while the server lives on. The comment on stop says that the reader thread blocks until the process is gone, so the helper would then wait for a server that nobody has told to stop. The storage and cluster tests rely on kill_hard to simulate a crash, so this would hurt them most.

The cure is to give a wrapped child its own process group through the spawn attributes and to signal the whole group. The header does not change, so there is no new member to remember this in. None is needed, because getpgid tells me: a child started directly inherits the group of the test program, and only a wrapped one has a group id equal to its own pid. The signal goes to -pid in that case and to pid otherwise, so an ordinary run sends the same signals as today. A tool that has already died but has not been reaped still identifies the group, so the second signal, which stop sends after kill_hard, is harmless.

The separate group has a price. An interrupt typed at the terminal reaches the foreground group, and a wrapped server is no longer part of it, so it may outlive an interrupted test run. I accept that for an opt-in mode and leave direct starts in the shared group, where nothing changes.

The status that stop returns belongs to the direct child, which is the tool if it forks. Tests that examine the status therefore depend on the tool passing the server's exit code through, and I say so in the comment on stop. Likewise pid() is then the pid of the tool, so a test that inspects the process by pid probably needs a tool that replaces itself with the server.

The destructor discards the result of stop. For a direct start that is fine, but checking tools usually announce their findings through the exit code, and most tests probably just let the object go out of scope. The destructor cannot throw, so it writes one line to standard error when a wrapped server exits with a nonzero code. An exit code of 3 prints a line that ends in "exited with code 3". A process ended by a signal does not satisfy WIFEXITED and prints nothing. The check for the group has to come before stop, because stop resets pid_ to -1.

Slow tools also run into the timeouts. The client gives up on a reply after 30 seconds, and connect_loopback sets whatever its caller passes. LUMVANE_TEST_TIMEOUT_SCALE multiplies both: a scale of 4 turns 30 into 120 and a raw socket's 10 into 40. I keep it separate from the wrapper, since an instrumented build selected through the binary override is slow without any wrapper, while nice needs no extra time. Only the read side is scaled, because that is where the helper sets its limits.

The scale must be a whole number from 1 to 1000. Values such as 0, 4x or an empty-looking blank throw with a message that names the variable, because a mistyped scale that is quietly ignored would show up as puzzling timeouts. An unset or empty variable returns the seconds untouched. In connect_loopback the scaling comes before the socket is created, so a bad value leaves no open descriptor behind.

One requirement falls on the tool: the helper takes the port from the first line on standard output, so a tool has to send its own messages elsewhere, and the comment on the variable says that. A test should pin down a start under env, which replaces itself, and under a tool that forks, each followed by stop and by kill_hard, with the port refusing connections afterwards. It should also cover a quoted word, an unclosed quote, a scale of 4x, and a run with neither variable set.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -18,6 +20,66 @@
 extern char** environ;
 
 namespace lumvane::test {
+
+namespace {
+
+// Splits a command into words at whitespace. Double quotes keep whitespace inside a word and are
+// dropped themselves; there is no escape character.
+std::vector<std::string> split_command(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    // A quote starts a word too, so "" is an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("unclosed quote in " + command);
+  return words;
+}
+
+// LUMVANE_TEST_SERVER_WRAPPER is a command that runs the server, such as a memory checker with its
+// flags; the server's command line is appended to it. It must leave standard output to the server,
+// whose first line names the port. There are no words when the variable is unset or blank.
+std::vector<std::string> wrapper_command() {
+  const char* command = std::getenv("LUMVANE_TEST_SERVER_WRAPPER");
+  return split_command(command ? command : "");
+}
+
+// LUMVANE_TEST_TIMEOUT_SCALE multiplies the timeouts for servers that run slowly, for example under
+// a wrapper. Unset or empty leaves them as they are.
+int scaled_timeout(int seconds) {
+  const char* value = std::getenv("LUMVANE_TEST_TIMEOUT_SCALE");
+  if (!value || !*value) return seconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // A mistyped scale must not pass silently: it would only show as puzzling timeouts.
+  if (error != std::errc() || rest != end || scale < 1 || scale > 1000) {
+    throw std::runtime_error("LUMVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not " + text);
+  }
+  return seconds * scale;
+}
+
+// True only for a server started under a wrapper: a direct one stays in the group of the tests.
+bool leads_own_group(pid_t pid) { return pid > 0 && getpgid(pid) == pid; }
+
+// Signals the whole group of a wrapped server, because the wrapper may run the server as a child.
+void signal_server(pid_t pid, int signal_number) {
+  kill(leads_own_group(pid) ? -pid : pid, signal_number);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumvane-test-XXXXXX").string();
@@ -40,6 +102,9 @@
   std::vector<std::string> args = {binary && *binary ? binary : LUMVANE_SERVER_BINARY, "--listen", "127.0.0.1:0",
                                    "--data", data_dir.string()};
   args.insert(args.end(), extra.begin(), extra.end());
+  // With a wrapper, args[0] is the wrapper and the server's command line follows its flags.
+  const std::vector<std::string> wrapper = wrapper_command();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -59,7 +124,17 @@
   // end open.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!wrapper.empty()) {
+    // Group 0 means a new group led by the child, which signal_server then addresses as a whole.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  // Only a wrapper is looked up in PATH; the server binary is always a path.
+  int rc = wrapper.empty() ? posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data())
+                           : posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so reads reach end of file once the child exits.
   close(pipe_fds[1]);
@@ -87,21 +162,30 @@
   });
 }
 
-ServerProcess::~ServerProcess() { stop(); }
+ServerProcess::~ServerProcess() {
+  // Asked before stop(), which forgets the pid.
+  const bool wrapped = leads_own_group(pid_);
+  const int status = stop();
+  // A checking tool often reports through its exit code, and no test receives the one from here.
+  if (wrapped && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "server under LUMVANE_TEST_SERVER_WRAPPER exited with code %d\n", WEXITSTATUS(status));
+  }
+}
 
 httplib::Client ServerProcess::client() const {
   httplib::Client client("127.0.0.1", port_);
-  // A reply slower than 30 s fails the call.
-  client.set_read_timeout(30, 0);
+  // A reply slower than 30 s, times LUMVANE_TEST_TIMEOUT_SCALE, fails the call.
+  client.set_read_timeout(scaled_timeout(30), 0);
   return client;
 }
 
 // The order matters: signal, then reap, then join, because the reader thread blocks until the
-// process is gone. Returns the waitpid status, or -1 if the process was already stopped.
+// process is gone. Returns the waitpid status, or -1 if the process was already stopped. Under a
+// wrapper that runs the server as a child, the status is the wrapper's.
 int ServerProcess::stop() {
   int status = -1;
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
+    signal_server(pid_, SIGTERM);
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
@@ -113,7 +197,7 @@
 void ServerProcess::kill_hard() {
   // SIGKILL gives the server no chance to shut down. stop() then reaps the process and joins the
   // reader.
-  if (pid_ > 0) kill(pid_, SIGKILL);
+  if (pid_ > 0) signal_server(pid_, SIGKILL);
   stop();
 }
 
@@ -139,6 +223,8 @@
 std::string uri_component(const std::string& text) { return percent_encode_component(text); }
 
 int connect_loopback(int port, int timeout_seconds, int receive_buffer) {
+  // Scaled before the socket exists, so a bad scale throws without leaking it.
+  timeout_seconds = scaled_timeout(timeout_seconds);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Set before connect so the buffer size applies to the connection.
   if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
